Make two executor tests survive a missed main-loop bound. Both the test that resumes a main-actor task from another thread and the test that checks main-actor job order assume their wait always succeeds. If the first one times out, the timeout error destroys a thread that has not been joined, and the whole test process terminates. If the second one times out, jobs still queued use locals of a test that has already returned. A missed bound should be reported as an ordinary failure of that one test, with later tests unaffected. What both tests check today must stay.

MainLoop is built so that a stuck task fails one test and lets the run go on. When a task misses its bound, which is 10,000 milliseconds by default, runUntilFinished records a failure, cancels the task and throws MainLoopTimeout. iterateUntil does not throw; it returns false. Both behaviours are only useful if the test body can be left safely at that point, and two tests here cannot be.

In the callback test, callbackThread is a plain std::thread that is joined after runOnMainActor returns. The present comment already says that destroying a joinable std::thread calls std::terminate, but the join is only reached on the successful path. If the task starts the thread and then misses its bound, MainLoopTimeout unwinds the test body past the join, the destructor finds a joinable thread, and the process ends. The remaining tests never run, and the useful timeout message is followed by an abort.

There is a second hazard in the same test. The coroutine lambda captures by reference, so it holds a reference to callbackThread in the test's frame. Cancelling a task only sets a flag and runs its handlers, so a task that has not taken its first step is still queued on the main actor. If a later test iterates the main loop, that step runs and assigns a new thread to a variable that no longer exists.

The order test has the same lifetime problem with more jobs. Each job captures mutex, order, allOnMain and mainThread by reference and copies only value. The comment says the rest lives until the wait ends, which is true, but the wait can also end by giving up. EXPECT_TRUE then records the failure, the body runs to its end, and the locals go away while the main actor's queue still holds closures that point at them.

For the thread, std::jthread is the direct fix for the unwinding problem, because its destructor joins instead of terminating. Joining there cannot block for long, since the thread only calls continuation.resume(42), which hands the awaiter to its executor and returns. A jthread local to the test would still leave the late-start hazard, so I put it behind a std::shared_ptr that the coroutine lambda captures by value. spawn keeps the callable alive as long as the task, so the thread object is there whenever the task assigns to it.

Catching MainLoopTimeout around runOnMainActor, joining and rethrowing would also prevent the terminate, but it would not help a task that has not started. Draining the main loop before leaving the test is no better, because the loop has just shown that it does not finish the work in time. Shared ownership needs no further waiting and covers both cases. Task.hpp warns that GCC 12 destroys some by-value captures twice when the lambda is made inside a co_await expression. The lambda that now owns the pointer is an argument of runOnMainActor, outside any co_await, and the inner body lambda still captures by reference.

For the order test I move the mutex, the vector and the flag into one local struct, Record, owned by a std::shared_ptr. Each job copies that pointer together with mainThread and value, and the callback that posts 100 copies post, because it can be left in the queue just as easily. Inside a job the lock guard is a local of the body, so it releases the mutex before the closure gives up its share of the record.

Suppose the wait gives up when only the job for value 99, the outer callback and the job it would post remain. Under the present lines order holds 0 through 98, the comparison fails as it should, and the body returns. The next test that turns the main loop then runs job 99, which locks a destroyed mutex and pushes into a destroyed vector. Under the new lines the same failure is reported, but job 99 writes into a record it still shares, and the last holder frees it. In the normal case order still becomes 0 through 100 and allOnMain stays true.

The closing checks also read order and allOnMain without the lock. That is harmless once all 101 jobs have run, but after a missed bound a job wrongly dispatched on another thread could be writing at that moment, and this is exactly the kind of fault the test looks for. I take the lock before the final comparison. It is declared after record, so it is released before the test drops its own share.

No expectation is relaxed: the value 42, the resuming thread, the order and the main-thread flag are checked as before, and the explicit join stays on the successful path. I do not add a test that forces a timeout, because the helper itself records a failure when the bound is missed, so such a test would fail by design. The successful runs should pin down that the new ownership leaves the results alone. The one new include is memory, for std::shared_ptr; std::jthread comes from thread, which std::thread already needs.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,21 +62,23 @@
 
 TEST(Executors, ACallbackOnAnotherThreadResumesAMainActorTaskOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
-    // Declared outside the task so it can be joined after the task ends; destroying a joinable
-    // std::thread would call std::terminate.
-    std::thread callbackThread;
-    const auto resumedOn = MainLoop::runOnMainActor([&]() -> Task<std::thread::id> {
+    // runOnMainActor throws when the task misses its bound, which skips the join below: a jthread
+    // then joins in its destructor, where a joinable std::thread would call std::terminate. The
+    // task owns it too, because a task given up that way may still start the thread later, from
+    // another test's main loop.
+    const auto callbackThread = std::make_shared<std::jthread>();
+    const auto resumedOn = MainLoop::runOnMainActor([callbackThread]() -> Task<std::thread::id> {
         const int value = co_await withCheckedThrowingContinuation<int>("callback", [&](auto continuation) {
             // The continuation is copied into the thread and resumed there, yet the awaiting task
             // belongs to the main actor, so its remaining steps must be scheduled back onto the
             // main thread.
-            callbackThread = std::thread([continuation] { continuation.resume(42); });
+            *callbackThread = std::jthread([continuation] { continuation.resume(42); });
         });
         EXPECT_EQ(value, 42);
         co_return std::this_thread::get_id();
     });
     // Joined only after runOnMainActor returns, once the resume has been delivered.
-    callbackThread.join();
+    callbackThread->join();
     EXPECT_EQ(resumedOn, mainThread);
 }
 
@@ -96,17 +99,21 @@
 
 TEST(MainActor, RunsJobsOnTheMainThreadInTheOrderTheyWereEnqueued) {
     const auto mainThread = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<int> order;
-    bool allOnMain = true;
-    auto post = [&](int value) {
-        // value is captured by copy because post's parameter is gone before the job runs; the rest
-        // lives until the wait below ends. The lock guards order and allOnMain against the
-        // predicate that reads them.
-        MainActor::shared().enqueue([&, value] {
-            const std::lock_guard lock(mutex);
-            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-            order.push_back(value);
+    // What the jobs write. Every job shares it, because the wait below gives up at its bound: a job
+    // still queued by then runs from a later test's main loop, when this body has returned.
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> order;
+        bool allOnMain = true;
+    };
+    const auto record = std::make_shared<Record>();
+    const auto post = [mainThread, record](int value) {
+        // The job captures copies only, so it refers to nothing in this test's frame. The lock
+        // guards order and allOnMain against the predicate and the checks that read them.
+        MainActor::shared().enqueue([mainThread, record, value] {
+            const std::lock_guard lock(record->mutex);
+            record->allOnMain = record->allOnMain && std::this_thread::get_id() == mainThread;
+            record->order.push_back(value);
         });
     };
     // All 100 posts come from one thread, so their enqueue order is defined and must be the run
@@ -118,20 +125,24 @@
     });
     other.join();
     // Posted from inside a callback: runs after everything already waiting.
-    MainActor::shared().enqueue([&] { post(100); });
+    // The callback copies post, since it may be left in the queue like any other job.
+    MainActor::shared().enqueue([post] { post(100); });
     // Turns the main loop until all 101 jobs, including the one posted from inside a job, have
     // run.
     EXPECT_TRUE(MainLoop::iterateUntil([&] {
-        const std::lock_guard lock(mutex);
-        return order.size() == 101;
+        const std::lock_guard lock(record->mutex);
+        return record->order.size() == 101;
     }));
     // The expected run order is simply 0 through 100.
     std::vector<int> expected(101);
     for (int value = 0; value <= 100; ++value) {
         expected[static_cast<std::size_t>(value)] = value;
     }
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(allOnMain);
+    // Locked here too: after a missed bound, a job wrongly run on another thread could still be
+    // writing.
+    const std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->order, expected);
+    EXPECT_TRUE(record->allOnMain);
 }
 
 TEST(MainActorDeathTest, PreconditionIsolatedStopsACallerOffTheMainThread) {
